The login check tests leave parts of the login contract unproven. No case sends a wrong screen size, account name, autologin value or click position, or a password whose '&' is left unescaped. Nothing shows that field names are tied to the form they were issued with, or that the nameless pair of a form without a hidden input must stay bare. The page test compares only two positions, so a page showing names that cannot log in would still pass. Please cover these cases, including a login built from the form behind a served page, without loosening existing checks.

CheckLoginPost is a strict gate. Its contract lists eight fields in a fixed order, each with a required content, and it returns an empty string only for a post that matches. The tests are there to prove that strictness, so a field that no test ever gets wrong is a field the check could stop comparing without anyone noticing.

The table rows around the end of the list vary the password, the login value and the hidden pair, while w, user and tail go in as their correct strings. If the comparison of the screen size or of s1.x disappeared, those rows would give the same results as before. I want one row per neglected field, each with a single deviation, so that a failure traced by its name points straight at the field concerned.

The row for the click position shows the gap. Its body is correct up to the hidden pair and then ends in autologin=ja&s1.x=1&s1.y=0&. At present no neighbouring row sends such a body, because they all end in tail, so a check that ignored s1.x would pass them. With the new row, accepted is false, and a check that returns an empty string for s1.x=1 fails the test. The contract demands s1.x=0, so the program should already refuse this body.

The password row deserves separate thought. The account's password contains both '&' and '=', and the new row sends it as p&ss%3D1, with only the '=' escaped. The raw '&' ends the field early, so the password reads as p, and the next field is ss%3D1 where the hidden pair should stand. Either deviation is enough for a refusal. I leave out variants such as a space sent as %20 or an unescaped colon in w, because the contract does not settle whether these are refused, and a test should not invent a rule.

A different gap concerns several forms at once. Account keeps recent forms and finds one by its login value, and names are made up afresh for every form. A check that accepted names from any recent form would be wrong, yet a test with a single form cannot expose it. I therefore issue two forms on one account, confirm that each logs in with its own names, and then combine the first login value with the names of the second form. That post must get a non-empty answer. Both forms must come from the same Account, because two fresh accounts start from the same default seed and would probably generate identical names.

For the form without a hidden input, the present checks accept the lone "=" and refuse its absence. They do not say what happens when something is attached to it. The contract asks for just "=", so x= and =x must both be refused, and two more expectations in the same test state that.

The page test ends with EXPECT_LT(decoy, login), which shows that the decoy comes first but says nothing about the names that follow. The new page test reads the login value out of the HTML, up to its closing quote, and asks FindLoginForm for the form behind it. It then looks for that form's names in the page. The hidden input must come before the account input, and the first appearance of the account name must be the one after the login value, so the decoy cannot carry it. Finally the form goes into a post that must log in. I could instead parse every input tag in page order, but that would tie the test to more of the markup than the contract promises. I do rely on names being written as name="...", which is how the decoy and the login value are already matched. For the password input I only require presence, since the documented page order does not mention it.

Both new tests need a complete valid body, so a small helper, DefaultPost, builds one from a LoginForm with the default user name player and password secret. It puts hiddenField directly before "=", so an empty name would yield the bare pair. I do not route the table through it, because its rows need to alter individual pieces and use other credentials.

The opening comment speaks of one last test about input order, which stops being accurate, so it has to mention the names as well. Existing expectations stay as they are. One point still has to be checked when the tests run: that the account remembers at least two forms. The comment on FindLoginForm speaks of recent ones in the plural, so this is probably so.

@@ -2,7 +2,8 @@
  * Posts assembled by hand are put to CheckLoginPost, which returns an empty string when it accepts
  * one and some text when it does not. The account first issues a form, whose generated names and
  * login value the tests join with fixed text, so the form must be issued before a body can be
- * built. A last test looks at the order of inputs in the page's HTML.
+ * built. The last tests look at the page's HTML: the order of its inputs, and whether the names it
+ * shows make a post that logs in.
  */
 #include <string>
 
@@ -18,6 +19,12 @@
     std::string body;
     bool accepted;
 };
+
+// The post that logs in with this form while the account has its default user name and password.
+std::string DefaultPost(const sim::LoginForm& f) {
+    return "w=1280%3A1024&login=" + f.loginValue + "&" + f.accountField + "=player&" +
+           f.passwordField + "=secret&" + f.hiddenField + "=&autologin=ja&s1.x=0&s1.y=0&";
+}
 
 // The server refuses every post that differs from the form it handed out in order, names,
 // encoding of the values, or the trailing '&'.
@@ -46,6 +53,11 @@
         {"unknown login value", w + "&login=1&" + user + "&" + pass + "&" + hidden + "&" + tail, false},
         {"hidden with a value", w + "&" + login + "&" + user + "&" + pass + "&" + hidden + "x&" + tail, false},
         {"missing hidden",      w + "&" + login + "&" + user + "&" + pass + "&" + tail, false},
+        {"other screen size",   "w=1024%3A768&" + login + "&" + user + "&" + pass + "&" + hidden + "&" + tail, false},
+        {"wrong account name",  w + "&" + login + "&" + f.accountField + "=player&" + pass + "&" + hidden + "&" + tail, false},
+        {"bare & in password",  w + "&" + login + "&" + user + "&" + f.passwordField + "=p&ss%3D1&" + hidden + "&" + tail, false},
+        {"other autologin",     w + "&" + login + "&" + user + "&" + pass + "&" + hidden + "&autologin=nein&s1.x=0&s1.y=0&", false},
+        {"click not at zero",   w + "&" + login + "&" + user + "&" + pass + "&" + hidden + "&autologin=ja&s1.x=1&s1.y=0&", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,6 +77,21 @@
     // altogether is refused.
     EXPECT_EQ(sim::CheckLoginPost(account, head + "=&autologin=ja&s1.x=0&s1.y=0&"), "");
     EXPECT_NE(sim::CheckLoginPost(account, head + "autologin=ja&s1.x=0&s1.y=0&"), "");
+    // The lone "=" takes neither a name nor a value.
+    EXPECT_NE(sim::CheckLoginPost(account, head + "x=&autologin=ja&s1.x=0&s1.y=0&"), "");
+    EXPECT_NE(sim::CheckLoginPost(account, head + "=x&autologin=ja&s1.x=0&s1.y=0&"), "");
+}
+
+TEST(CheckLoginPost, FieldNamesBelongToTheFormOfTheLoginValue) {
+    sim::Account account;
+    const sim::LoginForm first = account.IssueLoginForm();
+    const sim::LoginForm second = account.IssueLoginForm();
+    EXPECT_EQ(sim::CheckLoginPost(account, DefaultPost(first)), "");
+    EXPECT_EQ(sim::CheckLoginPost(account, DefaultPost(second)), "");
+    // Both halves were handed out, but not together.
+    sim::LoginForm mixed = second;
+    mixed.loginValue = first.loginValue;
+    EXPECT_NE(sim::CheckLoginPost(account, DefaultPost(mixed)), "");
 }
 
 TEST(LoginFormPage, PutsADecoyAccountInputBeforeTheLoginValue) {
@@ -79,4 +106,25 @@
     EXPECT_LT(decoy, login);
 }
 
+TEST(LoginFormPage, ShowsTheNamesThatLogIn) {
+    sim::Account account;
+    const std::string page = sim::LoginFormPage(account);
+    const std::string mark = "name=\"login\" value=\"";
+    const size_t login = page.find(mark);
+    ASSERT_NE(login, std::string::npos);
+    const size_t start = login + mark.size();
+    const auto f = account.FindLoginForm(page.substr(start, page.find('"', start) - start));
+    ASSERT_TRUE(f.has_value());
+    const std::string userInput = "name=\"" + f->accountField + "\"";
+    const size_t hidden = page.find("name=\"" + f->hiddenField + "\"", start);
+    const size_t user = page.find(userInput, start);
+    ASSERT_NE(hidden, std::string::npos);
+    ASSERT_NE(user, std::string::npos);
+    EXPECT_LT(hidden, user);
+    // The decoy before the login value must not carry the real account name.
+    EXPECT_EQ(page.find(userInput), user);
+    EXPECT_NE(page.find("name=\"" + f->passwordField + "\""), std::string::npos);
+    EXPECT_EQ(sim::CheckLoginPost(account, DefaultPost(*f)), "");
+}
+
 }  // namespace
